The Windows platform code spells out the same handle sequences more than once. Positioned reads and writes each carry a full copy of the piece-by-piece loop, creating a new file and syncing a file by name repeat the same long open call, and the standard output and input checks repeat the same console test. A correction to one copy can easily miss its twin, and the reasons are explained beside some copies but not others. Each of these sequences should exist once, with its explanation, while results, failure cases and the public functions stay exactly as they are.

The clearest duplication is between read_file_at and write_file_at. Both get the handle from the stream, give up on INVALID_HANDLE_VALUE, and then loop: limit the piece to 1u << 30 bytes, build an OVERLAPPED from the offset, make the system call, and move the pointer, the remaining size and the offset on by the count that came back. The loops differ in three things: the call itself, the constness of the buffer, and whether the counter is named got or put.

The explanations are split between the two copies. The read loop says why the piece is limited, namely that the count is 32 bits wide, and the write loop has the same limit without a word. Each loop explains its own zero-count test. Somebody who changes the limit or the zero-count rule in one function has to know that the other function exists, and nothing in the code points there.

The same pattern appears twice more on a smaller scale. create_new_native_file and sync_native_file call CreateFileW with the same access, the same three sharing flags and the same FILE_FLAG_OPEN_REPARSE_POINT, and differ only in CREATE_NEW against OPEN_EXISTING. stdout_is_terminal, write_console_cp437 and stdin_is_terminal each fetch a standard handle, declare a mode and ask GetConsoleMode whether the handle is a console.

For the positioned transfers I write one loop, transfer_at, which takes the system call as an argument. ReadFile and WriteFile accept their arguments in the same order and return the same type, so the loop can call either one through a deduced parameter. The buffer type is deduced as well: the reader passes a char pointer and the writer a const char pointer, so the write path never has to cast constness away.

The obvious alternative is a flag that selects reading or writing inside a plain function. That would need a single buffer type for both directions, hence a const_cast, and a branch in the middle of the loop. A std::function would work too, but it brings type erasure to a place where both callees are known at compile time. Deducing the function pointer type also carries the calling convention along, which matters for a 32-bit build, where a hand-written pointer type without WINAPI would not match.

Take a read of 2.5 GiB, that is 2684354560 bytes, at offset 0. When the system grants every piece in full, the present loop asks for 1073741824 bytes at offset 0, the same amount at offset 1073741824, and the last 536870912 bytes at offset 2147483648. The shared loop computes piece with the same expression and advances by the count returned, so it issues the same three requests. If the system returns fewer bytes than asked, both versions continue from where that call stopped.

Now take a read of 40 bytes at offset 80 in a file of 100 bytes. The first call yields 20 bytes and the next one asks for 20 more at offset 100, which is the end. There ReadFile either fails or reports no bytes, and the condition covers both, so the function returns false with the first 20 bytes of data already filled. The new condition tests the call and moved == 0 in the same way, so that outcome stands. The comment on read_file_at that warns about partly filled data remains true and stays where it is.

A size of zero deserves a look, because the order of the checks decides its answer. Today an invalid handle gives false even when there is nothing to move, and a valid handle with size 0 gives true without any system call. transfer_at checks the handle before it enters the loop, so both answers are kept. The casts of data to a byte pointer now happen in the two public functions before that check, which is harmless because a cast reads nothing.

For the two opens, a helper named open_shared takes the path and the disposition and holds all the flags. Its comment has to cover what the flags mean for both callers: other handles to the file may stay open, and a reparse point is opened as itself instead of being followed. The public contract for creating a new file says that it never opens through a link, so that flag must not get lost in one of the two places. The remark that CREATE_NEW fails on any existing name belongs to the creating caller and stays there.

I deliberately keep the rest of those two functions apart. One wraps the handle in a descriptor and a stream, the other flushes and closes it, and their ownership rules differ. In sync_native_file the fault check still comes after a successful open and just before FlushFileBuffers, so the order of counted calls in a fault-injection build does not shift. The note about read-only files failing at the open also remains correct, because the helper asks for GENERIC_WRITE as before.

For the consoles, console_handle returns the standard handle when it is a console and INVALID_HANDLE_VALUE otherwise. Only stdout_is_terminal needs the mode, since it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to it, so the mode is an optional output and the two other functions no longer declare a variable that they never use. Folding the SetConsoleMode call into the helper as well would be wrong: write_console_cp437 and stdin_is_terminal do not change any mode today, and they should not start to.

With standard output redirected to a file, the present stdout_is_terminal gets a valid handle, GetConsoleMode fails on it, and the function returns false. Under the new lines console_handle turns that failure into INVALID_HANDLE_VALUE and the caller returns false. A process without a standard handle may get a null handle from GetStdHandle. That value is not INVALID_HANDLE_VALUE, but GetConsoleMode rejects it, so the answer is again false in both versions. write_console_cp437 also keeps its order: the console test comes before the test for empty text, so empty text on a redirected output still gives false and not true.

All three helpers go into unnamed namespaces close to their first use, so the declarations that the rest of the program relies on are untouched. The console code, for example, uses stdin_is_terminal to decide whether to wait for a key, and it gets the same answer. No new include is necessary, because std::min and the Windows calls are already in use here.

Since behaviour should not move, tests should pin down the results that a slip in the shared code would disturb. I would check that a positioned write followed by a positioned read at the same nonzero offset returns the same bytes, and that a read reaching past the end returns false. I would also check that creating a file under a taken name returns null, and that syncing a file marked read-only returns false. The console functions are harder to test automatically, but a run with redirected streams should give false from both terminal checks.

@@ -239,28 +239,37 @@
   return where;
 }
 
+// Moves size bytes between memory and the file at offset. The call is ReadFile or WriteFile: they
+// take the same arguments, except that WriteFile's buffer is const, which is why the type of the
+// buffer is left open too. True only when every byte moved; a failure may come after some pieces
+// have already been moved.
+template <typename Call, typename Byte>
+bool transfer_at(Call call, std::FILE* file, std::uint64_t offset, Byte* bytes, std::size_t size) {
+  HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  while (size != 0) {
+    // Both calls count in 32 bits, so a larger size would be cut short by the cast. Pieces of at
+    // most 1 GiB avoid that: 2.5 GiB takes at least three rounds.
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD moved = 0;
+    OVERLAPPED where = at_offset(offset);
+    // A read that gets no bytes has met the end of the file, and a write that reports success but
+    // puts nothing down counts as failure; without this test the loop would never finish.
+    if (!call(handle, bytes, piece, &moved, &where) || moved == 0) return false;
+    bytes += moved;
+    size -= moved;
+    offset += moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads straight from the handle, past the stream's own buffer, so bytes written to the stream but
 // not yet flushed are not seen. Succeeds only when all of size was read; on failure part of data
 // may already be filled.
 bool read_file_at(std::FILE* file, std::uint64_t offset, void* data, std::size_t size) {
-  HANDLE handle = handle_of(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  auto* bytes = static_cast<char*>(data);
-  while (size != 0) {
-    // ReadFile counts in 32 bits, so a larger size would be cut short by the cast. Pieces of at
-    // most 1 GiB avoid that: 2.5 GiB takes at least three rounds.
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD got = 0;
-    OVERLAPPED where = at_offset(offset);
-    // No bytes means the end of the file; without this test the loop would never finish.
-    if (!ReadFile(handle, bytes, piece, &got, &where) || got == 0) return false;
-    bytes += got;
-    size -= got;
-    offset += got;
-  }
-  return true;
+  return transfer_at(ReadFile, file, offset, static_cast<char*>(data), size);
 }
 
 unsigned usable_cores() {
@@ -284,31 +293,30 @@
 // seek again before relying on it.
 bool reads_at_offsets_keep_position() { return false; }
 
+// Writes straight to the handle as well. On failure part of data may already be in the file.
 bool write_file_at(std::FILE* file, std::uint64_t offset, const void* data, std::size_t size) {
-  HANDLE handle = handle_of(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size != 0) {
-    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    DWORD put = 0;
-    OVERLAPPED where = at_offset(offset);
-    // A write that reports success but puts nothing down counts as failure, or the loop would
-    // repeat it forever.
-    if (!WriteFile(handle, bytes, piece, &put, &where) || put == 0) return false;
-    bytes += put;
-    size -= put;
-    offset += put;
-  }
-  return true;
+  return transfer_at(WriteFile, file, offset, static_cast<const char*>(data), size);
 }
 
 bool writes_through_files() { return false; }
 
+namespace {
+
+// Opens a file for reading and writing while others may have it open, rename it or delete it. A
+// reparse point is opened as itself and not followed. The disposition says whether the file must
+// be new (CREATE_NEW) or must exist (OPEN_EXISTING). INVALID_HANDLE_VALUE on failure; otherwise
+// the caller owns the handle.
+HANDLE open_shared(std::string_view native_file_path, DWORD disposition) {
+  return CreateFileW(wide(native_file_path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+}  // namespace
+
 std::FILE* create_new_native_file(std::string_view native_file_path, bool) {
-  // CREATE_NEW fails on any existing name; a reparse point is not followed.
-  HANDLE handle = CreateFileW(wide(native_file_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // CREATE_NEW fails on any existing name.
+  HANDLE handle = open_shared(native_file_path, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // On success the descriptor owns the handle, and closing the descriptor closes both. On failure
   // the handle is still ours, hence the CloseHandle below.
@@ -347,9 +355,7 @@
 
 bool sync_native_file(std::string_view native_file_path) {
   // FlushFileBuffers needs write access, so a file marked read-only fails here at the open.
-  HANDLE handle = CreateFileW(wide(native_file_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = open_shared(native_file_path, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool synced = !fault_strikes() && FlushFileBuffers(handle) != 0;
   // A second fault point, standing for a failing close. CloseHandle comes first in the return
@@ -474,11 +480,26 @@
   }
 }
 
+namespace {
+
+// The handle of a standard stream (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) when it is a console,
+// otherwise INVALID_HANDLE_VALUE. A caller that wants the console's mode passes a place for it,
+// which is filled only on success. The handle belongs to the process and must not be closed.
+HANDLE console_handle(DWORD stream, DWORD* mode = nullptr) {
+  HANDLE handle = GetStdHandle(stream);
+  DWORD current = 0;
+  // GetConsoleMode fails for a file or a pipe, which is how a redirected stream is told apart.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &current)) return INVALID_HANDLE_VALUE;
+  if (mode != nullptr) *mode = current;
+  return handle;
+}
+
+}  // namespace
+
 bool stdout_is_terminal() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  // GetConsoleMode fails for a file or a pipe, which is how redirected output is told apart.
-  if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
+  HANDLE out = console_handle(STD_OUTPUT_HANDLE, &mode);
+  if (out == INVALID_HANDLE_VALUE) return false;
   // Asks the console to obey escape sequences. The result is ignored: a console that refuses is
   // still a terminal.
   SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -532,9 +553,8 @@
 }
 
 bool write_console_cp437(std::string_view text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
+  HANDLE out = console_handle(STD_OUTPUT_HANDLE);
+  if (out == INVALID_HANDLE_VALUE) return false;
   if (text.empty()) return true;
   const std::wstring wide = wide_from_cp437(text);
   if (wide.empty()) return false;
@@ -555,11 +575,7 @@
   return true;
 }
 
-bool stdin_is_terminal() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) != 0;
-}
+bool stdin_is_terminal() { return console_handle(STD_INPUT_HANDLE) != INVALID_HANDLE_VALUE; }
 
 bool console_owned_alone() {
   DWORD processes[2] = {0, 0};
